The dry-run rights cases check the set-group-ID bit for a user whose effective group is the file's. They don't cover a user who has that group only as a supplementary one, or a user outside the group when the mode has no such bit. Both purges should be predicted to succeed, so that needless refusals show up.

The table kRightsCases gives a dry run the history's mode and the claimed rights of a user, and says whether the purge is predicted to go through. The first two cases use plainUser with modes 0644 and 02644. The comment above the table describes the other pattern, in which a refused case is followed by the same case with one capability added. That shows that a capability lifts a refusal, but it doesn't show where the refusal should stop for a user who has no capability at all.

The set-group-ID rule has two such limits. The system keeps the bit when any of the caller's groups is the file's group, and UserRights lists the effective group first and the supplementary groups after it. A prediction that compared only the first entry would pass the present cases as long as they never give more than one group. Also, a user outside the file's group loses nothing when the mode is 0644. A prediction that refused because of the group alone, without looking at the bit, could also go unnoticed.

I add one case for each limit to the existing table, because the parameterised test probably already checks the outcome and the untouched files for every entry. Suppose the file's group is 1000. Mode 02644 with groups 1001 and 1000 must give a purge, and so must mode 0644 with group 1001 alone. Today the table's purged cases at the top cover only plainUser for these two modes. Neither new case sets a capability, so neither can succeed for the wrong reason. Both derive their group numbers from plainUser instead of fixed IDs, so they don't depend on which account runs the tests.

The file on disk keeps its real owner and group, because only the claimed rights change. The new history should therefore get the right group without a change of group, which leaves the bit as the only thing in question. Both cases expect a purge, so their message text is empty, as in the other purged entries. The comment above the table has to mention the new pair, since it now describes only the pairing with capabilities.

@@ -118,7 +118,9 @@
 void PrintTo(const RightsCase& rights, std::ostream* out) { *out << rights.name; }
 
 // Each refused case is followed by the same case with one capability added, which alone must turn
-// the refusal into a purge.
+// the refusal into a purge. The set-group-ID bit is lost only when the mode has it and none of the
+// user's groups is the file's, so two more cases change one of these facts each and must be purged
+// without any capability.
 const RightsCase kRightsCases[] = {
     {"OwnFilesInItsOwnGroup", 0644, plainUser, true, ""},
     {"SetGroupIdBitOfItsOwnGroup", 02644, plainUser, true, ""},
@@ -136,6 +138,22 @@
        UserRights rights = plainUser();
        rights.groups = {rights.groups.front() + 1};
        rights.keepsSetIds = true;
+       return rights;
+     },
+     true, ""},
+    {"SetGroupIdBitOfASupplementaryGroup", 02644,
+     [] {
+       // The history's group is no longer the effective group, but it is still one of the user's.
+       UserRights rights = plainUser();
+       rights.groups = {rights.groups.front() + 1, rights.groups.front()};
+       return rights;
+     },
+     true, ""},
+    {"NoSetGroupIdBitOutsideItsGroups", 0644,
+     [] {
+       // Outside the history's group, but the mode has no bit that could be lost.
+       UserRights rights = plainUser();
+       rights.groups = {rights.groups.front() + 1};
        return rights;
      },
      true, ""},
